The game cycle in the engine is hard to follow. Starting a game, spawning a figure, the fall tick, the hard drop, returning to idle and pausing all mix the order of their steps with field-by-field assignments. Several groups of assignments are written out twice, so a correction to one copy can miss the other. Please restructure these operations so that each reads as a short sequence of named steps, with the repeated groups kept in one place. Final state, window steps, random draws and their order must stay as they are. The public interface must not change.

The operations of the game cycle do two jobs at once. They fix the order in which window steps, random draws and rule checks happen, and they also spell out every field that each step touches. The order is the delicate part, but it is buried under the assignments. I want the operations to show the order and leave the field work to small named steps.

The repetition is concrete. `NewGame` and `ResetToIdle` both set `ScoreCounter` to 0 and `KindCount` to `kStartKindCount`, and both call `ClearWithFloor` and then set `GameActive`. `SpawnFigure` and `ResetToIdle` both write `CurColumn`, `CurRotation` and `CurRow` around a call to `AdvanceNextFigure`. `Timer1Timer` and `HardDrop` both pass the same four `Cur` fields to `CanMoveDown`, increment `CurRow` and call `MoveFigure` with the same two fields.

Nothing in this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If a further field belonged to the progress of a game, for example, someone would have to find both resets, and in each of them the two existing assignments are separated by window calls.

I put the steps in the anonymous namespace, next to `kKindCountAtIdle`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class is used by the window, the simulator, the benchmark and the tests. Free functions that take the `GameState`, and the `GameHost` or the `Game` where they need it, keep the restructuring local. `state_` and `host_` stay private, because the member functions pass them in explicitly.

`ResetProgress` sets the counter and the kind count together. In `NewGame` it stands where `ScoreCounter` is cleared now, so `KindCount` is set before `HideStartPrompt` and the possible `HideHomePageInvitation` instead of after them. Both fields are still set before `OpenRowSound`, so a sound that cannot be opened leaves the same state behind as it does now.

In `ResetToIdle` the position matters more, because `AdvanceNextFigure` draws with the kind count that the finished game reached. `ResetProgress` therefore has to come after that call. Suppose a game ends with `KindCount` at 10 and `ScoreCounter` at 60. Under the present lines the draw uses 10, then the counter becomes 0, the text "0" goes out, the labels are shown, and the kind count returns to `kStartKindCount`. Under the new lines the draw still uses 10, and both fields are reset just before the text goes out. The later draw for `NextKind` uses `kKindCountAtIdle`, which is 7, so the earlier reset cannot influence it.

`ResetWell` clears the board, lays the floor and records whether a game is active. I leave `JustSpawned` out of it. `ResetToIdle` clears that flag itself, while `NewGame` does not touch it at this point, and folding it in would give `NewGame` an assignment that it does not make now.

`PlaceAtSpawn` writes the rotation, the column and the row in one go and leaves the kind alone, since the kind comes from `AdvanceNextFigure`. It has to run after that call, because `SpawnFigure` takes the rotation that has just been drawn into `NextRotation`. `ResetToIdle` instead passes a fresh `DrawRotation()`, which is still evaluated after `AdvanceNextFigure`, so the sequence of draws is unchanged.

The consequence is that `CurColumn` is now set after `AdvanceNextFigure` rather than before it. For a figure resting at column 6 and row 17, the present code already has the spawn column but still has row 17 while `AdvanceNextFigure` runs. The new code keeps 6 and 17 until the call returns and then replaces both. The final fields are identical. Only a host that read the column through `State()` during that call could tell the difference. `DrawPreview` receives the kind and rotation as arguments and `ClearPreview` takes none, so I expect no host to do so, but the window's implementation is worth a quick check.

`SetPrevToCurrent` copies the four `Cur` fields into the `Prev` fields. Only `SpawnFigure` needs it, but naming it leaves the comment about the settled figure beside a single call. It must stay after `PlaceAtSpawn`, or `Prev` would still hold the resting figure's offsets and `MoveFigure` would erase a figure that has settled.

`StepDown` asks `CanMoveDown`, increments `CurRow` only when the answer is yes, and reports the answer. With `CurRow` at 7 and room below, a tick in an active game gives 8 and draws the figure, both before and after the change. With no room, `CurRow` stays at 7, `StepDown` returns false and `SpawnFigure` runs. The condition in `Timer1Timer` tests `GameActive` first, so an idle tick still makes no check and goes straight to drawing. In `HardDrop` the same function becomes the loop condition, so each successful step is still drawn and the figure still rests without spawning the next one.

Both operations keep their `Operation` object and the closing `Finish` call. `StepDown` and `MoveCurrentFigure` create no `Operation` of their own, so they add nothing to the depth count, and a kept sound error is still rethrown from the same place.

Pausing and resuming look like mirror images, but they are not. Pausing sets the check mark before the button, enables the repaint timer and disables the fall timer. Resuming releases the button before the check mark and leaves the repaint timer alone. One function with a boolean would have to branch inside or change that order, so I use `PauseGame` and `ResumeGame` and keep each sequence exactly. `TogglePause` is then left with its guard and the choice between the two.

The existing tests should pass without adjustment, and they matter most here, because the recorded order of host calls is what a restructuring like this can break. Tests should pin the complete sequence of host calls for a new game, for the return to idle, and for a pause followed by a resume. I would also pin the arguments of the random draws when a game ends above the starting kind count, and the state left behind when `OpenRowSound` throws. For the falling figure, a tick with room, a tick without room and a hard drop of several rows cover both results of `StepDown`.

@@ -7,6 +7,70 @@
 
 namespace {
 constexpr int kKindCountAtIdle = 7;
+
+// The steps the game cycle below is made of. The operations of Game decide
+// their order; each step here knows which fields belong together.
+
+// The progress every game begins with and the idle window shows.
+void ResetProgress(GameState& state) {
+  state.ScoreCounter = 0;
+  state.KindCount = kStartKindCount;
+}
+
+// An empty well on its floor, with a game in progress or without one.
+void ResetWell(GameState& state, bool active) {
+  state.board.ClearWithFloor();
+  state.GameActive = active;
+}
+
+// Puts the falling figure where every figure spawns; its kind stays.
+void PlaceAtSpawn(GameState& state, std::uint8_t rotation) {
+  state.CurRotation = static_cast<std::int8_t>(rotation);
+  state.CurColumn = kSpawnColumn;
+  state.CurRow = kSpawnRow;
+}
+
+// Makes the falling figure's placement the one MoveFigure erases next.
+void SetPrevToCurrent(GameState& state) {
+  state.PrevKind = state.CurKind;
+  state.PrevRotation = state.CurRotation;
+  state.PrevColumn = state.CurColumn;
+  state.PrevRow = state.CurRow;
+}
+
+// Moves the falling figure one row down, not yet drawn; false if it has no
+// room there. `state` is the game's own.
+bool StepDown(Game& game, GameState& state) {
+  if (!game.CanMoveDown(state.CurKind, state.CurRotation, state.CurColumn, state.CurRow)) {
+    return false;
+  }
+  ++state.CurRow;
+  return true;
+}
+
+// Draws the falling figure at its current placement.
+void MoveCurrentFigure(Game& game) {
+  game.MoveFigure(game.State().CurKind, game.State().CurRotation);
+}
+
+// Pausing and resuming are not mirror images: the order of the window steps
+// differs, and resuming leaves the repaint timer as it is.
+void PauseGame(GameState& state, GameHost& host) {
+  host.SetPauseChecked(true);
+  host.SetPauseButtonDown(true);
+  // The repaint timer keeps the well and the preview on screen while
+  // nothing else draws them.
+  host.SetTimer2Enabled(true);
+  host.SetTimer1Enabled(false);
+  state.Running = false;
+}
+
+void ResumeGame(GameState& state, GameHost& host) {
+  host.SetPauseButtonDown(false);
+  host.SetPauseChecked(false);
+  host.SetTimer1Enabled(true);
+  state.Running = true;
+}
 }  // namespace
 
 Game::Game(GameHost& host, RandomSource& random) : host_(host), random_(random) {}
@@ -53,17 +117,15 @@
   state_.GoalSoundPlayed = false;
   SetFallInterval(kStartFallMs);
   host_.SetPictureHeight(0);
-  state_.ScoreCounter = 0;
+  ResetProgress(state_);
   host_.HideStartPrompt();
   // The invitation shares the right-hand panel with the picture to uncover.
   if (state_.PictureChosen) host_.HideHomePageInvitation();
-  state_.KindCount = kStartKindCount;
   // A row sound that cannot be opened stops the new game here.
   host_.OpenRowSound();
   random_.Reseed();
   state_.NextKind = DrawKind(state_.KindCount);
-  state_.board.ClearWithFloor();
-  state_.GameActive = true;
+  ResetWell(state_, true);
   host_.SetPictureVisible(true);
   host_.PrepareBoardBitmaps();
   // The first figure is neither pasted nor drawn here: the first tick or
@@ -73,18 +135,13 @@
 }
 
 void Game::SpawnFigure() {
-  state_.CurColumn = kSpawnColumn;
   AdvanceNextFigure();
   // The new figure takes the rotation just drawn for the one after it.
-  state_.CurRotation = static_cast<std::int8_t>(state_.NextRotation);
-  state_.CurRow = kSpawnRow;
+  PlaceAtSpawn(state_, state_.NextRotation);
   state_.JustSpawned = true;
   // The Prev fields point at the new figure, so the resting one is no
   // longer erased: it has settled.
-  state_.PrevKind = state_.CurKind;
-  state_.PrevRotation = state_.CurRotation;
-  state_.PrevColumn = state_.CurColumn;
-  state_.PrevRow = state_.CurRow;
+  SetPrevToCurrent(state_);
 }
 
 void Game::AdvanceNextFigure() {
@@ -98,14 +155,9 @@
 void Game::Timer1Timer() {
   Operation operation(*this);
   if (!state_.Running) return;
-  if (state_.GameActive) {
-    if (CanMoveDown(state_.CurKind, state_.CurRotation, state_.CurColumn, state_.CurRow)) {
-      ++state_.CurRow;
-    } else {
-      SpawnFigure();
-    }
-  }
-  MoveFigure(state_.CurKind, state_.CurRotation);
+  // A figure without room below has come to rest; the next one spawns.
+  if (state_.GameActive && !StepDown(*this, state_)) SpawnFigure();
+  MoveCurrentFigure(*this);
   operation.Finish();
 }
 
@@ -113,10 +165,7 @@
   Operation operation(*this);
   // Every step is drawn; the figure rests where it stops, and the next one
   // spawns only at the next tick.
-  while (CanMoveDown(state_.CurKind, state_.CurRotation, state_.CurColumn, state_.CurRow)) {
-    ++state_.CurRow;
-    MoveFigure(state_.CurKind, state_.CurRotation);
-  }
+  while (StepDown(*this, state_)) MoveCurrentFigure(*this);
   operation.Finish();
 }
 
@@ -133,20 +182,16 @@
   state_.PictureChosen = false;
   host_.SetTimer1Enabled(false);
   host_.SetTimer2Enabled(false);
-  state_.CurColumn = kSpawnColumn;
   // Draws with the kind count the game reached; the count is reset below.
   AdvanceNextFigure();
-  state_.CurRotation = static_cast<std::int8_t>(DrawRotation());
-  state_.CurRow = kSpawnRow;
+  PlaceAtSpawn(state_, DrawRotation());
   host_.SetPictureHeight(0);
   host_.SetWellImageHeight(0);
-  state_.ScoreCounter = 0;
+  ResetProgress(state_);
   host_.SetScoreText("0");
   host_.ShowIdleLabels();
-  state_.KindCount = kStartKindCount;
   state_.NextKind = DrawKind(kKindCountAtIdle);
-  state_.board.ClearWithFloor();
-  state_.GameActive = false;
+  ResetWell(state_, false);
   state_.JustSpawned = false;
   host_.SetPictureVisible(false);
   host_.SetWellImageHeight(0);
@@ -155,19 +200,10 @@
 
 void Game::TogglePause() {
   if (!state_.GameActive) return;
-  if (!host_.PauseChecked()) {
-    host_.SetPauseChecked(true);
-    host_.SetPauseButtonDown(true);
-    // The repaint timer keeps the well and the preview on screen while
-    // nothing else draws them.
-    host_.SetTimer2Enabled(true);
-    host_.SetTimer1Enabled(false);
-    state_.Running = false;
+  if (host_.PauseChecked()) {
+    ResumeGame(state_, host_);
   } else {
-    host_.SetPauseButtonDown(false);
-    host_.SetPauseChecked(false);
-    host_.SetTimer1Enabled(true);
-    state_.Running = true;
+    PauseGame(state_, host_);
   }
 }
 
